The drive list names a block device only by its /dev path, so /dev/sdb1 and /dev/sdc1 look alike to someone deciding which one to scan. When the system knows a drive's model, the file behind a loop device or the name of a mapped device, the tooltip of that device's entries should show it below the path. Entry texts and entries for image files stay as they are.

FillDriveList walks the block devices under /sys/class/block and adds either the partition itself, through AddDrive(device.path), or whatever AddVolumesOf finds on a whole device. In both cases the only identification passed along is device.path. The tooltip is documented as the full path, so for a device it probably repeats what the entry already says. Kernel names such as sdb and sdc depend on detection order, so they do not tell a user which physical disk is the one with the lost files. sysfs usually has a better answer: device/model for a SCSI, USB or NVMe drive, loop/backing_file for a loop device, and dm/name for a device-mapper node.

I put this in the tooltip and leave the entry text alone. The text is short and other code or tests may compare it, while a second tooltip line is additive and the path stays first. Putting the detail into BlockDevice would be the other natural place, but that struct is declared in the window's header, and only the listing needs the detail. A local helper, DeviceDetail, that takes the sysfs directory and the device is enough. FillDriveList remembers the list's count before a device is handled and applies the detail to the rows from there on, so one call covers a single partition as well as several volumes found on one whole device. The detail is read from sysfs only when a row was really added.

The delicate part is partitions. The model and the backing file belong to the disk, not to sdb1. Entries in /sys/class/block are links into the device tree, where a partition's directory lies inside its disk's directory. The helper therefore resolves the link with canonicalFilePath first and only then takes the parent; taking the parent of the unresolved path would give /sys/class/block itself. If the device has vanished meanwhile, canonicalFilePath is empty and the helper returns an empty string at once, so no relative path is ever tried.

Take /dev/sdb1 on a stick whose model file holds "Ultra Fit" padded with spaces and a newline. Today nothing in the loop reads that file, so the tooltip is just /dev/sdb1. Afterwards it is /dev/sdb1 with a second line, 型号：Ultra Fit, because the text is trimmed. A /dev/loop0 backed by /srv/images/disk.img gets the second line 后备文件：/srv/images/disk.img. A device with none of the three files, or with only blank ones, keeps its present tooltip.

The counting of opened and denied devices does not depend on the new code, and the image arguments are added after the device loop, so their tooltips are unaffected. A test of FillDriveList should check that an image entry's tooltip gains no such line. On a machine with a loop device holding an NTFS volume, it should also check that the path stays on the first line and the backing file appears on the second, for the whole device and for a partition of it alike.

@@ -38,6 +38,33 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// What tells a block device from the others, as a tooltip line: its drive's
+// model, the file behind a loop device or the name of a mapped device; empty
+// when the system knows none of them.
+QString DeviceDetail(const QString& sysClassBlock, const BlockDevice& device) {
+  // The entry is a link to the device's own directory; a partition's lies
+  // inside its disk's, which has the details.
+  QString disk =
+      QFileInfo(QDir(sysClassBlock).filePath(QFileInfo(device.path).fileName())).canonicalFilePath();
+  if (disk.isEmpty()) return {};
+  if (device.isPartition) disk = QFileInfo(disk).path();
+  const struct {
+    QString file;
+    QString caption;
+  } details[] = {
+      {QStringLiteral("device/model"), QStringLiteral("型号：")},
+      {QStringLiteral("loop/backing_file"), QStringLiteral("后备文件：")},
+      {QStringLiteral("dm/name"), QStringLiteral("映射名称：")},
+  };
+  for (const auto& detail : details) {
+    QFile file(QDir(disk).filePath(detail.file));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QString text = QFile::decodeName(file.readAll()).trimmed();
+    if (!text.isEmpty()) return detail.caption + text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<BlockDevice> ListedBlockDevices(const QString& sysClassBlock) {
@@ -70,14 +97,23 @@
   lstDriveList->clear();
   int opened = 0;
   int denied = 0;
-  for (const BlockDevice& device : ListedBlockDevices(QStringLiteral("/sys/class/block"))) {
+  const QString sysClassBlock = QStringLiteral("/sys/class/block");
+  for (const BlockDevice& device : ListedBlockDevices(sysClassBlock)) {
     if (device.partitionsListed) continue;
+    const int firstRow = lstDriveList->count();
     int error = 0;
     if (device.isPartition) {
       if (CheckNTFS(VolumeSource{PathOf(device.path)}, &error) == QStringLiteral("NTFS"))
         AddDrive(device.path);
     } else {
       AddVolumesOf(device.path, device.path, &error);
+    }
+    if (lstDriveList->count() > firstRow) {
+      const QString detail = DeviceDetail(sysClassBlock, device);
+      for (int row = firstRow; !detail.isEmpty() && row < lstDriveList->count(); ++row) {
+        QListWidgetItem* item = lstDriveList->item(row);
+        item->setToolTip(item->toolTip() + QLatin1Char('\n') + detail);
+      }
     }
     if (error == 0) ++opened;
     if (error == EACCES || error == EPERM) ++denied;
